The document layout tests leave gaps where a wrong format could slip through. After a small document is written, its header is never decoded, and a decoded record is compared only by text offset, menu key and title. No written document reaches past 64K, so a lost upper half of a text offset would go unnoticed.

The tests should also pin the other decoded fields that have a known name, the intro and status keys, values that need two bytes, titles that fill their field, and offsets above 65535. A file that is misread silently is hard to trace later. All existing checks must stay.

The layout test's main idea is sound: it reads the written bytes at fixed offsets, which does not depend on the decoder, and then reads them a second time through decodeRecord. The weakness is in that second reading. After decodeRecord returns, the loop compares textOffset, menuKey and the title, and nothing else. The flags, width, line count and text attribute are decoded and then ignored.

The header is in a worse position. The test checks the words at offsets such as 126, 128 and 130 directly, but it never passes the written header to decodeHeader. The only decodeHeader check is on hand-made bytes, and that one looks at entryCount and the title. If the decoder took introKey from the wrong place, nothing here would fail.

The hand-made header also hides such a mistake by its content. It is filled with the letter y, so every word except the entry count at 122 reads 0x7979. Even if the test did compare introKey and statusKey, a decoder that swapped them would give the same two values. The bytes of the two keys have to differ before a comparison means anything.

The third gap is size. The opening comment speaks of one small document, and a small document cannot show whether the upper half of a 32-bit text offset is written and read. The small sample probably also keeps most of its record words below 256, so their high bytes are zero whether or not the code handles them.

For the small document I copy the first kHeaderSize bytes into a uint8_t array and decode that. An array is what decodeHeader already receives in the hand-made test, so I rely on no further conversion. The decoded count must be 4, the keys 2000 and 2001, and the title Sample. In the record loop I add the four ignored fields, each compared with the same expected entry as the raw words. Width gets the cast to int16_t that menuKey already has.

For large offsets I prefer a second document to a bigger first one. The small one has offsets that a reader can add up by hand, and inflating it would spoil that. The new document has four records, so its header and records end at 132 + 4 * 76 = 436. Three texts of 30000 bytes put the fourth text at 90436, and its 5 bytes bring the total size to 90441.

The number 90436 is 65536 + 24900. A writer that kept only 16 bits of the offset would store 24900 with a zero high word. I therefore check the two words of the last offset separately, 24900 and then 1, as well as the combined value through longAt. The check does not then rest on longAt alone, and a failure shows which half is wrong.

I keep each text at 30000 bytes on purpose. The length is a 16-bit word, and 30000 stays below 32768, so the test does not take a position on how lengths above that are treated. The contents are compared with std::string::compare inside EXPECT_EQ, because comparing substrings would print tens of thousands of characters if the test failed.

The last record carries the wide values: flags 0x0108, menu key -2, width 300, 1000 lines and attribute 0x0207. Take the width as an example. It is 0x012C, so a decoder that read only the low byte would return 44. The present loop never looks at the decoded width, so it would pass with that fault. The new comparison expects 300 and fails. The key -2 must stand in the file as 0xFFFE and decode to -2 again.

Titles have an edge of their own. An entry title field has 54 bytes including the NUL, so 53 characters is the longest title that fits. The record that holds it is the last one, and the first text follows it directly, so a missing terminator would let the string comparison run on into that text. The document title gets 59 characters. The word after its field is zero and would hide a missing NUL, so I check byte 119 explicitly. I do not try longer titles, since what setTitle does with them still has to be checked.

A separate decoder test fills a record with the bytes 1, 2, 3 and so on, so that no two words are equal. The offset must then be 0x04030201, the flags 0x0807 and the line count 0x100F. A decoder that read the flags from byte 4, one word too early, would give 0x0605 instead. A record filled with one letter, as in the present test, gives 0x7878 in both places and cannot tell them apart.

In the hand-made header I set bytes 126 to 129 to 0x34, 0x12, 0x78 and 0x56. The decoded keys must be 0x1234 and 0x5678, and a swap would now show. The existing re-encoding step, which checks only the count, should check these four bytes too, because encodeHeader can misplace a key just as easily as decodeHeader can misread one.

I considered moving the record checks into a helper that both documents share. That would reshape the existing loop for little gain, since the large document needs the full field check only on its last record. Leaving the loop in place also makes it plain that every old check survives. The raw offsets remain literal numbers in the new code, because deriving them from the format's own constants would let a wrong constant agree with itself.

What the tests should pin down is therefore the position, width and sign of the named fields on both the writing and the reading side. The decoded text length stays out of the new comparisons, and only its raw word is checked. The opening comment has to change, since it speaks of a single layout test and names only decodeRecord as the second reader. The production code needs no change, as these expectations follow from the offsets that the tests already fix.

@@ -1,8 +1,9 @@
 /*
- * Pins the binary layout of a document and the measuring of its texts. The layout test writes a
- * small document with writeDocument, then reads it back twice: through wordAt and longAt at fixed
- * offsets, which do not depend on the decoder, and through decodeRecord. The other tests feed
- * hand-made bytes to the decoders and short texts to the width and line counters.
+ * Pins the binary layout of a document and the measuring of its texts. The layout tests write a
+ * small document and one that reaches past 64K with writeDocument, then read the bytes back twice:
+ * through wordAt and longAt at fixed offsets, which do not depend on the decoders, and through the
+ * decoders themselves. The other tests feed hand-made bytes to the decoders and short texts to the
+ * width and line counters.
  */
 #include "doc/format.h"
 
@@ -62,6 +63,15 @@
   EXPECT_EQ(wordAt(bytes, 126), 2000);
   EXPECT_EQ(wordAt(bytes, 128), 2001);
   EXPECT_EQ(wordAt(bytes, 130), 0);
+
+  // The decoder must find the same values in the bytes just checked.
+  uint8_t headerBytes[kHeaderSize];
+  std::memcpy(headerBytes, bytes.data(), sizeof headerBytes);
+  DocumentHeader decoded = decodeHeader(headerBytes);
+  EXPECT_EQ(decoded.entryCount, 4);
+  EXPECT_EQ(decoded.introKey, 2000);
+  EXPECT_EQ(decoded.statusKey, 2001);
+  EXPECT_EQ(headerTitle(decoded), std::string("Sample"));
 
   struct Expected {
     uint32_t offset;
@@ -95,9 +105,80 @@
     EntryRecord back = decodeRecord(
         std::span<const uint8_t, kRecordSize>(reinterpret_cast<const uint8_t*>(&bytes[at]), 76));
     EXPECT_EQ(back.textOffset, e.offset);
+    EXPECT_EQ(back.flags, e.flags);
     EXPECT_EQ(back.menuKey, static_cast<int16_t>(e.menuKey));
+    EXPECT_EQ(back.width, static_cast<int16_t>(e.width));
+    EXPECT_EQ(back.lineCount, e.lines);
+    EXPECT_EQ(back.textAttribute, e.textAttribute);
     EXPECT_EQ(recordTitle(back), recordTitle(records[i]));
   }
+}
+
+// The sample's offsets fit in 16 bits, and its flags, widths, line counts and attributes in 8. The
+// last record here needs the upper half of the offset and the high byte of those words, and both
+// titles are as long as their fields allow.
+TEST(DocumentWriter, KeepsHighBytesAndOffsetsPast64K) {
+  const std::string documentTitle(59, 'T');
+  const std::string entryTitle(53, 't');
+  DocumentHeader header;
+  setTitle(header.title, kDocumentTitleSize, documentTitle.c_str());
+  header.introKey = 2000;
+  header.statusKey = 2001;
+  const EntryRecord plain = makeRecord(0x02, 0, 53, 7, 0, "Plain");
+  const EntryRecord wide = makeRecord(0x0108, -2, 300, 1000, 0x0207, entryTitle.c_str());
+  const EntryRecord records[] = {plain, plain, plain, wide};
+  const std::string texts[] = {std::string(30000, 'a'), std::string(30000, 'b'),
+                               std::string(30000, 'c'), std::string(5, 'd')};
+  std::string bytes = writeDocument(header, records, texts);
+
+  ASSERT_EQ(bytes.size(), 90441u);
+  EXPECT_STREQ(bytes.c_str() + 60, documentTitle.c_str());
+  // The word after the title is zero and would hide a missing NUL from the line above.
+  EXPECT_EQ(bytes[119], '\0');
+
+  const uint32_t offsets[] = {436, 30436, 60436, 90436};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(longAt(bytes, 132 + 76 * i), offsets[i]);
+    EXPECT_EQ(wordAt(bytes, 132 + 76 * i + 4), texts[i].size());
+    // compare keeps a failure from printing the whole text.
+    EXPECT_EQ(bytes.compare(offsets[i], texts[i].size(), texts[i]), 0);
+  }
+
+  const size_t at = 132 + 76 * 3;
+  EXPECT_EQ(wordAt(bytes, at), 24900);  // 90436 - 65536
+  EXPECT_EQ(wordAt(bytes, at + 2), 1);
+  EXPECT_EQ(wordAt(bytes, at + 6), 0x0108);
+  EXPECT_EQ(wordAt(bytes, at + 8), 0xFFFE);
+  EXPECT_EQ(wordAt(bytes, at + 12), 300);
+  EXPECT_EQ(wordAt(bytes, at + 14), 1000);
+  EXPECT_EQ(wordAt(bytes, at + 18), 0x0207);
+  EXPECT_STREQ(bytes.c_str() + at + 22, entryTitle.c_str());
+
+  EntryRecord back = decodeRecord(
+      std::span<const uint8_t, kRecordSize>(reinterpret_cast<const uint8_t*>(&bytes[at]), 76));
+  EXPECT_EQ(back.textOffset, 90436u);
+  EXPECT_EQ(back.flags, 0x0108);
+  EXPECT_EQ(back.menuKey, -2);
+  EXPECT_EQ(back.width, 300);
+  EXPECT_EQ(back.lineCount, 1000);
+  EXPECT_EQ(back.textAttribute, 0x0207);
+  EXPECT_EQ(recordTitle(back), entryTitle);
+}
+
+// No two words of this record are equal, so a field read from a neighbour's place shows.
+TEST(DocumentFormat, RecordFieldsDecodeFromTheirOwnBytes) {
+  uint8_t bytes[kRecordSize];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  EntryRecord r = decodeRecord(bytes);
+  EXPECT_EQ(r.textOffset, 0x04030201u);
+  EXPECT_EQ(r.flags, 0x0807);
+  EXPECT_EQ(r.menuKey, 0x0A09);
+  EXPECT_EQ(r.width, 0x0E0D);
+  EXPECT_EQ(r.lineCount, 0x100F);
+  EXPECT_EQ(r.textAttribute, 0x1413);
 }
 
 TEST(DocumentFormat, SignedFieldsAndFullTitlesDecodeSafely) {
@@ -115,8 +196,14 @@
   std::memset(header, 'y', sizeof header);
   header[122] = 0x00;  // entryCount -32768
   header[123] = 0x80;
+  header[126] = 0x34;  // introKey 0x1234
+  header[127] = 0x12;
+  header[128] = 0x78;  // statusKey 0x5678
+  header[129] = 0x56;
   DocumentHeader h = decodeHeader(header);
   EXPECT_EQ(h.entryCount, -32768);
+  EXPECT_EQ(h.introKey, 0x1234);
+  EXPECT_EQ(h.statusKey, 0x5678);
   EXPECT_EQ(headerTitle(h), std::string(59, 'y'));
 
   // Encoding the negative count again must give the same two bytes, low byte first.
@@ -124,6 +211,11 @@
   encodeHeader(h, again);
   EXPECT_EQ(again[122], 0x00);
   EXPECT_EQ(again[123], 0x80);
+  // The two keys return to their own places in the same byte order.
+  EXPECT_EQ(again[126], 0x34);
+  EXPECT_EQ(again[127], 0x12);
+  EXPECT_EQ(again[128], 0x78);
+  EXPECT_EQ(again[129], 0x56);
 }
 
 TEST(DocumentFormat, WidthIsTheWidestLineInCellsPlusOne) {
